The smoke tests do not agree on what a clean quit is. Three of the five places that signal the program check only its exit code, which QProcess defines only for a normal exit, so a crash while quitting can go unnoticed. If the program has already ended by then, the signal goes to process id 0, which is the test's own process group. Every test that ends the program with a signal should demand the same: still running when signalled, a normal exit with code 0, a readable settings file, and no leftover of an unfinished save.

Five tests end the program with `::kill` and then judge how it went, and each spells the judgement out itself. The run parametrised on `quitSignal` and the damaged-folder test check `exitStatus()` and `exitCode()`. The two tests that wait for the limit-up requests and the one that walks the modules check only `exitCode()`. That difference looks accidental, because nothing in those three tests makes a crash on quitting more acceptable.

It matters because Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. Take a program that dies in a destructor after SIGTERM, so that `exitStatus()` is `CrashExit`. If `exitCode()` happens to read 0, the present `EXPECT_EQ(app.exitCode(), 0)` passes, although the number means nothing. Under the new lines the status is looked at first, and the same end fails with "killed or crashed".

The second weakness is the call to `::kill` itself. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals every process in the caller's own group. The module walk runs the event loop many times before it reaches the signal, so a program that dies after the last `backToModules` press can be in exactly that state. With the present lines the test binary then sends SIGTERM to itself, and the actual failure is lost. With the new lines `app.state()` is not `QProcess::Running`, no signal is sent, and the test reports "ended before it was signalled" together with the program's error output.

The third gap concerns what the program leaves behind. The damaged-folder test parses `settings.json` after the end, but the two limit-up tests and the module walk never look at it. Those three quit while there is more going on: answers arriving, a keychain that hangs, or eight modules just visited. A save cut short by the quit is more likely to show there than on an idle start, so the check belongs to the definition of a clean end and not to one test.

I put that definition in the fixture as `endsCleanly`, next to `finished`, which it uses for the wait. It takes the process and the signal, because one test runs with both SIGTERM and SIGINT. The smaller alternative is to copy the missing `exitStatus()` line into three tests. That would leave the hazard with process id 0 in the module walk, and the next test could drift again in the same way.

The function returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the calling test, and the message says which condition broke, followed by the program's standard error. The leading `::` is needed, since `testing` alone finds the project's own `vantrel::testing` here. One consequence is that the function stops at the first broken condition, so a crash is reported as a crash without a second complaint about the exit code.

The callers use `EXPECT_TRUE`, so the checks that follow still run when the end was not clean. In the module walk this means that `display.terminate()` is still reached. Today the `ASSERT_TRUE` on `finished` leaves the test early when the program hangs. Carrying on in that case is harmless, because what follows in these tests only reads files and a call counter or stops the display, and the test has already failed.

For the settings I ask only for what holds in all five tests: `settings.json` parses as a JSON object. Checking particular values would not work in a shared function, because the tests start from different settings. A missing file is covered as well, since parsing a stream that did not open gives a discarded value, for which `is_object()` is false. The damaged-folder test made this same check right after the exit, so its two lines move into the shared function. The signal-parametrised test keeps its own parse, because it goes on to read values from the result.

The leftover check looks for names that begin with `.settings.json.`, which is the form the damaged-folder test already uses in `.settings.json.k1LLed`. For example, a folder holding `settings.json` and `.settings.json.AbC123` after a quit passes the three weaker tests today, and under the new lines it fails and names the file. `settings.json.bad` has no leading dot, so a settings file set aside on purpose does not trip it. The directory is listed only after the settings file has parsed, so the folder certainly exists by then.

What has to be pinned down is that all five tests still pass with the program as it stands. The idle run and the damaged-folder test already demand a normal exit, code 0 and readable settings. For the other three I expect the same, because they start from valid settings or from none, and the program probably finishes each save before its event loop ends. No wait gets longer, since `quitTimeout` still bounds the time after the signal.

@@ -93,6 +93,38 @@
     static bool finished(QProcess& process, std::chrono::milliseconds timeout)
     {
         return testing::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    }
+
+    // Sends the running program `quitSignal` and waits for its end. The end is clean when the program
+    // exits normally with code 0, leaving a readable settings file and no temporary of an unfinished
+    // save beside it. A failure says which of these did not hold, with what the program printed.
+    ::testing::AssertionResult endsCleanly(QProcess& app, int quitSignal) const
+    {
+        const auto failure = [&app](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\n" << app.readAllStandardError().toStdString();
+        };
+        // A program that has ended has process id 0, and a signal to that reaches the test itself.
+        if (app.state() != QProcess::Running)
+            return failure("ended before it was signalled");
+        ::kill(static_cast<pid_t>(app.processId()), quitSignal);
+        if (!finished(app, quitTimeout))
+            return failure("still running after the signal");
+        // The exit code means something only after a normal exit.
+        if (app.exitStatus() != QProcess::NormalExit)
+            return failure("killed or crashed");
+        if (app.exitCode() != 0)
+            return failure("exit code " + std::to_string(app.exitCode()));
+
+        const fs::path folder = dataHome / "Vantrel";
+        std::ifstream stream(folder / "settings.json");
+        if (!nlohmann::json::parse(stream, nullptr, false).is_object())
+            return failure("settings.json is missing or holds no JSON object");
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".settings.json."))
+                return failure("an unfinished save left " + name);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::PrivateBus bus;
@@ -137,10 +169,7 @@
     QTest::qWait(3000); // the program runs a while on its own
     ASSERT_EQ(app.state(), QProcess::Running) << output();
 
-    ::kill(static_cast<pid_t>(app.processId()), quitSignal);
-    ASSERT_TRUE(finished(app, quitTimeout)) << "still running after the signal";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(app.exitCode(), 0) << output();
+    EXPECT_TRUE(endsCleanly(app, quitSignal));
 
     std::ifstream stream(settingsFile);
     const nlohmann::json saved = nlohmann::json::parse(stream, nullptr, false);
@@ -188,9 +217,7 @@
         for (const auto& request : market.requests(path))
             EXPECT_EQ(request.apiKey, "deployed-key") << path;
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished(app, quitTimeout)) << "still running after the signal";
-    EXPECT_EQ(app.exitCode(), 0) << output();
+    EXPECT_TRUE(endsCleanly(app, SIGTERM));
 }
 
 // A Secret Service that never answers holds up nothing: the limit-up screen the program reopens on
@@ -222,9 +249,7 @@
     EXPECT_GT(silent.calls, 0) << "the keychain was asked";
     EXPECT_EQ(market.requests(pool).front().apiKey, "deployed-key");
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished(app, quitTimeout)) << "still running after the signal";
-    EXPECT_EQ(app.exitCode(), 0) << output();
+    EXPECT_TRUE(endsCleanly(app, SIGTERM));
 }
 
 // The program over the fake market as a newcomer first meets it, on the default settings and a
@@ -332,9 +357,7 @@
         ASSERT_TRUE(press(QString::fromStdString(texts.backToModules))) << shownNames();
     }
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished(app, quitTimeout)) << "still running after the signal";
-    EXPECT_EQ(app.exitCode(), 0) << output();
+    EXPECT_TRUE(endsCleanly(app, SIGTERM));
     display.terminate();
     display.waitForFinished();
 }
@@ -421,13 +444,8 @@
     QTest::qWait(3000); // the window is shown and the last module's screen reads the cache
     ASSERT_EQ(app.state(), QProcess::Running) << output();
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished(app, quitTimeout)) << "still running after SIGTERM";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(app.exitCode(), 0) << output();
-
-    std::ifstream stream(folder / "settings.json");
-    EXPECT_TRUE(nlohmann::json::parse(stream, nullptr, false).is_object());
+    EXPECT_TRUE(endsCleanly(app, SIGTERM));
+
     if (GetParam().settingsSetAside)
         EXPECT_EQ(fs::symlink_status(folder / "settings.json.bad").type(), typeBefore);
     else
